Our tests for refused high-score saves look for a leftover temporary file only under the fixed name `highscores.csv.tmp`. Saves now use names of the form `highscores.csv.tmp.XXXXXX`, so a refused save could leave its file beside the table and the tests would still pass. The leftover and full-disk tests each look for just one of the two forms. Please have all five tests fail when either form is left behind, even as a dangling link. Please also pin down that a running save really uses the name these tests search for, and that the old table stays intact until the new one is complete.

Three tests end a refused save with the same check, `EXPECT_FALSE(fs::exists(folder / "highscores.csv.tmp"))`. They cover the table that cannot be read, the FIFO in the table's place and the read-only table. The check is there to show that the refusal leaves no litter beside the table, but it asks about one exact name only.

That name is out of date. The shared test support describes the temporary files of saves as `highscores.csv.tmp.XXXXXX`, and its `temporaryFiles` function finds them by searching for `.tmp.` in each name. The fixed name belongs to older versions. The three checks therefore pass whatever the current save leaves behind, because they never look at the files it would create.

A concrete case shows the gap. Suppose the read-only refusal went wrong and left `highscores.csv.tmp.Ab3xY9` in the folder. Under the present lines, `fs::exists` is asked about `highscores.csv.tmp`, answers false, and the test passes. With the new check, the folder is listed, the name contains `.tmp.`, and the test fails with the path of the leftover file in its message.

The other two tests each have half of the check. The leftover test looks at the fixed name through `fs::symlink_status`, but does not ask whether the save left a file of its own. The full-disk test does the reverse: `temporaryFiles(disk).empty()` covers the new form, and the fixed name is not looked at, since it has no dot after `tmp`. It also reports only that a list was not empty, without saying what was in it.

I want one helper, `expectNoTemporaryFiles`, that takes a folder and checks both forms, and I want all five tests to call it. The alternative is to put a `temporaryFiles` check next to each existing line. That would repeat the pair five times and invite the same drift the next time the naming changes. The helper belongs in this file, because its callers are here and nothing else has to change for it.

For the fixed name, the helper uses `fs::symlink_status` as the leftover test already does. Plain `fs::exists` on a path follows links, so a link whose target is gone counts as absent. If `highscores.csv.tmp` were a link to a missing `other.txt`, the three refusal tests would pass today and would fail with the helper. Everything the old form catches is still caught, because a name that resolves to a file also has a status of its own. No check is loosened.

For the current form, the helper loops over what `temporaryFiles` returns and adds one failure per name. A passing run says nothing, and a failing one names each file. The failures carry the helper's line number instead of the caller's, but each test calls it once, so the test's name is enough to find the place.

A check for absence has a weakness that the helper does not cure by itself: it passes just as well when it looks for the wrong thing, which is how the present lines went stale. So I also want a test that proves the searched-for name is the one in use. The store offers stage hooks for tests through `HighScoresAccess`. `TempCreated` means that the new file exists and is still empty, and `BeforeRename` means that it is written and synced but not yet in place. Looking into the folder at those two points is deterministic and needs no second process or timing.

The new test starts from `threeRows`, whose seeds are 9, 7 and 5, and saves a run with 6 seeds. The run ranks below 9 and 7, so `saveRun` gives 2. At `TempCreated` I expect exactly one temporary file, with a name starting `highscores.csv.tmp.` and with no content. At `BeforeRename` I expect the same single name. At both points the table must still read as `threeRows`, which pins the promise that the old table stays whole until the replacement is ready.

After the save, the table's text must equal what the temporary file held at `BeforeRename`, `loadHighScores` must give four entries, and the helper must find nothing left. If the naming scheme changes again, this test fails first and points at the search that needs updating. Without it, the refusal tests would quietly become empty again.

The hook stays installed for the whole process, and its lambda refers to the test's local variables. It therefore has to go even when an `ASSERT_EQ` returns early. A small local struct whose destructor calls `setStageHook(nullptr)` handles that, and I declare it after the variables that the hook writes, so that it is destroyed before them. The looking code also guards against an empty list before it reads the first file, so a missing temporary file shows up as a failed size check and not as undefined behaviour.

I deliberately do not assert that a refused save never reaches `TempCreated`. The tests need a clean folder at the end, and whether a refusal is decided before or after a file is created is the store's own business. In the same way, I leave the log texts, places and permissions in the neighbouring checks as they are. The refused saves should already leave nothing behind, because the store describes those tables as kept as they are, so I expect the sharper checks to hold with the program as it stands.

@@ -45,6 +45,16 @@
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
+}
+
+// No save left a temporary file in folder, neither under the fixed name older versions used (a
+// dangling link there counts too) nor under this version's "highscores.csv.tmp.XXXXXX".
+void expectNoTemporaryFiles(const fs::path& folder) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "highscores.csv.tmp")))
+        << "highscores.csv.tmp left in " << folder;
+    for (const std::string& name : temporaryFiles(folder)) {
+        ADD_FAILURE() << "temporary file left behind: " << folder / name;
+    }
 }
 
 // Runs body in a child process as the unprivileged user "nobody" when the tests run as root,
@@ -153,7 +163,7 @@
     EXPECT_EQ(place, 1) << "the run still takes its place, as when the file cannot be written";
     ASSERT_EQ(::chmod(table().c_str(), 0600), 0);
     EXPECT_EQ(readTable(), threeRows);
-    EXPECT_FALSE(fs::exists(folder / "highscores.csv.tmp"));
+    expectNoTemporaryFiles(folder.path());
     vq::LogManager::getInstance().shutDown();
     const std::string log = filetest::readLogIn(folder.path());
     EXPECT_EQ(occurrences(log, "high scores not saved: " + table().string() +
@@ -179,7 +189,7 @@
               0);
 
     EXPECT_TRUE(fs::is_fifo(table()));
-    EXPECT_FALSE(fs::exists(folder / "highscores.csv.tmp"));
+    expectNoTemporaryFiles(folder.path());
     vq::LogManager::getInstance().shutDown();
     const std::string log = filetest::readLogIn(folder.path());
     // Reported once however often the table is read, and once for the refused save.
@@ -202,7 +212,7 @@
 
     EXPECT_EQ(readTable(), threeRows);
     EXPECT_EQ(permissionsOf(table()), 0444u);
-    EXPECT_FALSE(fs::exists(folder / "highscores.csv.tmp"));
+    expectNoTemporaryFiles(folder.path());
     vq::LogManager::getInstance().shutDown();
     const std::string log = filetest::readLogIn(folder.path());
     EXPECT_EQ(occurrences(log, "high scores not saved: " + table().string() +
@@ -222,7 +232,52 @@
     EXPECT_EQ(filetest::readFile(folder / "other.txt"), "keep");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(table())));
     EXPECT_EQ(nivlet::loadHighScores().size(), 4u);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "highscores.csv.tmp")));
+    expectNoTemporaryFiles(folder.path());
+}
+
+// expectNoTemporaryFiles looks for the names that saves really use: the file is found while a
+// save runs, beside a table not yet touched, and is gone once the save is done.
+TEST_F(HighScoresTest, TemporaryFileIsFoundWhileTheSaveRunsAndGoneAfterIt) {
+    writeTable(threeRows);
+    struct Seen {
+        std::vector<std::string> names;
+        std::string text; // what the first of them holds
+        std::string table;
+    };
+    const auto look = [this] {
+        Seen seen;
+        seen.names = temporaryFiles(folder.path());
+        if (!seen.names.empty()) {
+            seen.text = filetest::readFile(folder / seen.names.front());
+        }
+        seen.table = readTable();
+        return seen;
+    };
+    Seen created;
+    Seen written;
+    // Declared after what the hook writes to, so the hook goes first.
+    struct RemoveHook {
+        ~RemoveHook() { nivlet::HighScoresAccess::setStageHook(nullptr); }
+    } removeHook;
+    nivlet::HighScoresAccess::setStageHook([&](nivlet::SaveStage stage) {
+        if (stage == nivlet::SaveStage::TempCreated) {
+            created = look();
+        } else if (stage == nivlet::SaveStage::BeforeRename) {
+            written = look();
+        }
+    });
+
+    EXPECT_EQ(nivlet::saveRun(run(6, 0, 1.0, "NEW")), 2);
+
+    ASSERT_EQ(created.names.size(), 1u);
+    EXPECT_EQ(created.names.front().rfind("highscores.csv.tmp.", 0), 0u) << created.names.front();
+    EXPECT_EQ(created.text, "");
+    EXPECT_EQ(created.table, threeRows);
+    EXPECT_EQ(written.names, created.names);
+    EXPECT_EQ(written.table, threeRows);
+    EXPECT_EQ(readTable(), written.text);
+    EXPECT_EQ(nivlet::loadHighScores().size(), 4u);
+    expectNoTemporaryFiles(folder.path());
 }
 
 using std::chrono::minutes;
@@ -275,7 +330,7 @@
     EXPECT_FALSE(result.saved);
     EXPECT_EQ(result.failure, "No space left on device");
     EXPECT_EQ(filetest::readFile(path), before);
-    EXPECT_TRUE(temporaryFiles(disk).empty());
+    expectNoTemporaryFiles(disk);
 }
 
 } // namespace
